In the seeded reader fuzz test, the code that damages a design file is harder to follow than it should be. Lines are described by start offsets only, so the damage code must work out where each line ends, while number words are unnamed pairs read through `first` and `second`. Picking a random entry from a table or list is also spelled out by hand each time, with the element count repeated. Please tidy this up so that adding a new kind of damage is simple. Every seed must still produce exactly the same damage as today.

The `Mutator` class turns a seed into one piece of damage, and two of its helpers tell it where to strike. `lineStarts` returns only the offsets at which lines begin, while `numberTokens` returns position and length as a `std::pair`. Both answer the same question, namely which stretch of the text to work on, yet they answer it in different shapes. `apply` pays for that difference in the line branch.

In the branch for `kDeleteLine` and `kDuplicateLine`, `apply` draws an index `i`, takes `starts[i]` as the beginning, and then needs a conditional to find the end: the next start if there is one, otherwise `text.size()`. That calculation belongs to the code that splits the text. The number branch has its end already, but reads it as `n.first` and `n.second`, which say nothing about position or length.

The second repetition is the random choice itself. `starts[pick(starts.size())]`, `numbers[pick(numbers.size())]`, the two table lookups that divide `sizeof` of the table by `sizeof` of its first element, and `special[pick(sizeof(special))]` all mean one element with equal odds. The last one leaves out the division, which is right only because `special` holds `char`. Someone copying that form for a table of pointers would get an index beyond the end.

I want a small `Span` struct with `pos` and `len`, returned by both helpers, and a member `oneOf` that picks an element from an array or a vector. `lineStarts` becomes `lines`, which returns whole lines including their newline. `Span` can sit in the private section beside the helpers, because the bodies of member functions see the complete class. I prefer named fields to reusing the pair for lines, since that would only spread `first` and `second` further.

For `oneOf` I use two short overloads, one deducing the array length and one asking the vector for its size. A single template based on `std::size` would be shorter, but it requires C++17, and I have no need to rest this test on that. Both overloads return by value: the elements are pointers, characters or small structs, and a copy cannot dangle if somebody later passes a temporary vector.

The constraint that matters most is the sequence of random draws. A failure is identified by its seed, so a seed has to keep meaning the same damage. `oneOf` therefore makes exactly one call to `pick`, with the same count as the expression it replaces. In the line branch the line is still chosen first and the insertion point second, and only for a duplicate. In the number branch the word to replace is still chosen before its replacement. For the binary bytes, `pick(2)` still decides first, and only the selected side of the conditional draws again.

Take the text "a\nb". Today `lineStarts` gives 0 and 2, and drawing index 1 makes `b` 2 and `e` 3, so the line is "b" without a newline. With `lines` the result is two spans, position 0 with length 2 and position 2 with length 1, and index 1 again yields "b". Duplicating it still appends a newline before insertion, so inserting at position 0 gives "b\na\nb" either way. For "NumSites : 24" the number helper finds position 11 and length 2 both before and after; only the names of the fields differ.

The edge cases are at the end of the text. A trailing newline must not create an extra empty line: "a\nb\n" has starts 0 and 2 today, and the new loop stops once the next beginning reaches `text.size()`, so it also gives two lines. An empty text must still count as one line, because `apply` indexes the result without checking for emptiness. A `do` loop provides that naturally, producing one span with position 0 and length 0, so erasing or duplicating it changes nothing. `pick` is then still called with 1, as it is now.

An empty vector is the one input `oneOf` cannot serve: `pick` returns 0 for a count of 0, and there is no element 0 to read. The number branch already leaves early when `numbers` is empty, and that check stays ahead of the choice. `lines` never returns an empty vector. I state the requirement in the comment on `oneOf` instead of inventing a fallback element, which would have no sensible value for a `Span`.

The fuzz cases themselves need no new expectations, since the damaged texts are meant to be identical. What a check should pin down is that identity: for the same seed and the same input, the text after `apply` matches byte for byte, including for an empty text, a text without a final newline and one without any number. The comment that explains why the choice of a line is always valid names `lineStarts`, so it has to be reworded to refer to `lines`.

@@ -54,6 +54,17 @@
         return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(m_rng);
     }
 
+    // One element of a table or list, each equally likely, for one call of pick. A list must not
+    // be empty.
+    template <typename T, std::size_t N>
+    T oneOf(T const (&items)[N]) {
+        return items[pick(N)];
+    }
+    template <typename T>
+    T oneOf(std::vector<T> const& items) {
+        return items[pick(items.size())];
+    }
+
     void apply(Damage d, std::string& text) {
         switch (d) {
             case Damage::kTruncate:
@@ -63,34 +74,29 @@
                 break;
             case Damage::kDeleteLine:
             case Damage::kDuplicateLine: {
-                // lineStarts always holds 0, so pick gets at least 1 and i stays valid even for an
+                // lines always returns at least one span, so there is one to choose even for an
                 // empty text, where both damages change nothing.
-                std::vector<std::size_t> starts = lineStarts(text);
-                std::size_t i = pick(starts.size());
-                // The line runs to the next start, or to the end for the last line: for "a\nb" the
-                // starts are {0, 2}, and i = 0 gives b = 0, e = 2, the line "a\n".
-                std::size_t b = starts[i], e = i + 1 < starts.size() ? starts[i + 1] : text.size();
-                std::string line = text.substr(b, e - b);
+                std::vector<Span> const all = lines(text);
+                Span const from = oneOf(all);
+                std::string const line = text.substr(from.pos, from.len);
                 // A duplicate goes before any line start, including its own; a last line without a
                 // newline gets one, so it does not merge with the line after it.
                 if (d == Damage::kDeleteLine)
-                    text.erase(b, e - b);
+                    text.erase(from.pos, from.len);
                 else
-                    text.insert(starts[pick(starts.size())],
+                    text.insert(oneOf(all).pos,
                                 line.empty() || line.back() == '\n' ? line : line + "\n");
                 break;
             }
             case Damage::kExtremeNumber:
             case Damage::kNanText: {
-                std::vector<std::pair<std::size_t, std::size_t>> numbers = numberTokens(text);
+                std::vector<Span> const numbers = numberTokens(text);
                 // A text with no number-like word is left unchanged.
                 if (numbers.empty()) break;
-                auto n = numbers[pick(numbers.size())];
-                std::string to = d == Damage::kExtremeNumber
-                                     ? kExtremes[pick(sizeof(kExtremes) / sizeof(kExtremes[0]))]
-                                     : kNotNumbers[pick(sizeof(kNotNumbers) / sizeof(kNotNumbers[0]))];
+                Span const n = oneOf(numbers);
+                std::string const to = d == Damage::kExtremeNumber ? oneOf(kExtremes) : oneOf(kNotNumbers);
                 // Replaces the whole word, e.g. "24" in "NumSites : 24" becomes "1e308".
-                text.replace(n.first, n.second, to);
+                text.replace(n.pos, n.len, to);
                 break;
             }
             case Damage::kBinaryBytes: {
@@ -99,7 +105,7 @@
                 // any of the 256 byte values.
                 for (std::size_t k = 1 + pick(16); k > 0; --k) {
                     static char const special[] = {'\0', '\x1b', '\xff', '\n', ':', '#', '\t', '\r'};
-                    bytes += pick(2) ? special[pick(sizeof(special))] : char(pick(256));
+                    bytes += pick(2) ? oneOf(special) : char(pick(256));
                 }
                 // The position can be anywhere from the start to the very end.
                 text.insert(pick(text.size() + 1), bytes);
@@ -114,17 +120,28 @@
     }
 
 private:
-    static std::vector<std::size_t> lineStarts(std::string const& text) {
-        std::vector<std::size_t> starts{0};
-        // Stops one short of the end so that a trailing newline adds no empty last line: "a\nb\n"
-        // gives {0, 2}.
-        for (std::size_t i = 0; i + 1 < text.size(); ++i)
-            if (text[i] == '\n') starts.push_back(i + 1);
-        return starts;
-    }
-    /// (position, length) of each word that starts like a number.
-    static std::vector<std::pair<std::size_t, std::size_t>> numberTokens(std::string const& text) {
-        std::vector<std::pair<std::size_t, std::size_t>> out;
+    /// A stretch of a text.
+    struct Span {
+        std::size_t pos;
+        std::size_t len;
+    };
+
+    /// Each line with its newline, if it has one; an empty text is one empty line.
+    static std::vector<Span> lines(std::string const& text) {
+        std::vector<Span> out;
+        std::size_t b = 0;
+        // A trailing newline adds no empty last line: "a\nb\n" gives {0, 2} and {2, 2}.
+        do {
+            std::size_t const newline = text.find('\n', b);
+            std::size_t const e = newline == std::string::npos ? text.size() : newline + 1;
+            out.push_back({b, e - b});
+            b = e;
+        } while (b < text.size());
+        return out;
+    }
+    /// Each word that starts like a number.
+    static std::vector<Span> numberTokens(std::string const& text) {
+        std::vector<Span> out;
         auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
         for (std::size_t i = 0; i < text.size();) {
             if (isSpace(text[i])) {
@@ -137,7 +154,7 @@
             // A word counts if it starts with a digit, or starts with '-' or '.' and has more
             // characters: "-5" and ".5" count, but a lone "-" or a name such as "c1" does not.
             if (std::isdigit(static_cast<unsigned char>(c)) || ((c == '-' || c == '.') && i - b > 1))
-                out.emplace_back(b, i - b);
+                out.push_back({b, i - b});
         }
         return out;
     }
